The event code of UserControl1 repeats the same unpacking for each key and mouse handler it calls. Named KeyCode and Shift locals exist just so that a lambda can bind them to reference parameters. Mouse arguments go into a struct that is taken apart field by field at each call. The handler's name, the one part that differs, is hard to spot, and a swapped field would be easy to miss. Please make each call state which handler gets which event, with the unpacking written once. Behaviour must stay the same, including the swallowing of handler failures.

The event code turns Qt events into the numbers the list's handlers expect and calls those handlers so that a std::exception does not escape into Qt. The conversion is sound. What is awkward is how each call is written: guarded takes any callable, so all ten places that use it wrap a single member call in a capturing lambda, and most of them prepare named locals first.

The locals come from the handler signatures. Picture1_KeyDown, for instance, is declared with int16_t& parameters, so the results of keyNumber and shiftNumber cannot be passed directly, because a temporary does not bind to a non-const reference. That is why KeyCode and Shift are declared in three places, for Text1_KeyDown, Picture1_KeyDown and Picture1_KeyUp. No line reads either variable after the handler returns. They look like state worth following, but they are only storage for a reference.

The mouse side has the same problem in another form. mouseArguments already returns one value holding Button, Shift, X and Y, yet five calls take it apart again as a.Button, a.Shift, a.X, a.Y. Button and Shift share a type, and so do X and Y, so a swapped pair at any one of those calls would compile silently. With five copies of the list there are five chances to make that mistake, and a reader has to check all of them.

I want guarded to own the argument storage. If it takes the control, a pointer to the member function and the numbers by value, its own parameters are lvalues that a handler can bind to and overwrite. The caller can then pass the result of a function directly. The lambda disappears as well, because a member function pointer already says everything it said.

On top of that I add two thin helpers. passKey takes a key handler and a QKeyEvent and supplies the key number and the shift number. passMouse takes a mouse handler and the mouse arguments and lists the four fields, once for the whole file. Picture1_KeyPress and Picture1_LostFocus have other signatures, so they call guarded directly, one with a single number and the other with none. The variadic parameter covers both without an overload.

The obvious alternative is to change the handlers to take their numbers by value or as a const struct. That would remove the cause, but the signatures are declared in the header and the handler bodies are probably defined in other source files, so it is a much wider change than the problem deserves. Another option is to keep the lambdas and use structured bindings for the mouse struct. That shortens each call slightly but leaves the field list repeated in all five places.

Access control needs some care. The handlers are private members, and so is the MouseArguments type. Forming &UserControl1::Picture1_MouseUp inside a member function of the class is allowed, and calling through the pointer afterwards needs no further access. A free function cannot spell UserControl1::MouseArguments, however, so passMouse has to deduce that type through a template parameter. I say so in a comment, because otherwise the template looks gratuitous.

The types also have to match exactly, since an int16_t& does not bind to an int. keyNumber and shiftNumber both return int16_t, and *ascii is an int16_t because keyAscii returns std::optional<int16_t>. The mouse fields are int16_t and float. Deduction by value drops the const that passMouse's reference parameter adds, so guarded's parameters become plain int16_t and float variables that the handlers accept.

The boundary of the try block should not move. At present the numbers are computed before guarded is entered, so a failure in the conversion would not be caught, while a std::exception from the handler is. Under the new form keyNumber and shiftNumber are evaluated as arguments, still before the body of guarded starts, and mouseArguments is evaluated in the caller. Only the handler call sits inside the try. The one loosened detail is the order of keyNumber and shiftNumber relative to each other, which becomes unspecified. Both work from the same const event, so I expect no consequence.

Take Shift and Return pressed on Picture1. The key number of Return is 13 and the shift number is 1. The present lines store 13 in KeyCode and 1 in Shift, and the lambda calls Picture1_KeyDown with those two variables. The new lines call passKey with the event, which hands 13 and 1 to guarded, and Picture1_KeyDown receives references to guarded's own copies. In both versions keyAscii reads the event afterwards, not KeyCode, so whatever the handler writes to its first parameter has no influence on Picture1_KeyPress.

For the mouse, suppose a release over command1 yields a Button of 1, a Shift of 0, an X of 300 and a Y of 150. Today command1_MouseUp gets references to the four fields of the local a. Afterwards it gets references to copies of those fields, with the same four values in the same order. The case returns true either way. A press or double click on the button still just returns true, since that case calls no handler.

mouseMoveEvent is the one place where the local struct should stay. It overwrites a.X and a.Y so that the coordinates start inside the border, and only then calls UserControl_MouseMove. Only its final call changes there, to pass a as a whole. The other four mouse cases have no such adjustment, so they can pass the result of mouseArguments straight through. That also lets them lose the braces that existed only to scope the local.

Several conditions around the calls must survive untouched. An auto-repeated key release returns true before any handler runs. Losing the focus to another window or a pop-up still skips Picture1_LostFocus, and that case still returns false. A key press on Picture1 still returns !isTab(*key), so Tab reaches the handlers and then moves the focus. A key press in Text1 still goes on to QWidget::eventFilter after Text1_KeyDown. I deliberately leave picture1Event and command1Event as separate functions, because they handle different sets of events.

A test should pin down behaviour, not the helpers. Sending key and mouse events to the children and checking the numbers that arrive at the host's KeyDown, KeyPress, KeyUp, MouseMove and MouseUp signals would cover the order of the arguments, provided that X and Y are given different values, as are Button and Shift. It is also worth checking that a handler which throws a std::exception does not let it out of the event. These checks should hold equally before and after the change, which is what I want from a cleanup of this kind.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// A handler that fails ends there: the failure goes no further than the event.
-template <typename Handler> void guarded(Handler&& handler)
+using KeyHandler = void (UserControl1::*)(int16_t&, int16_t&);
+using MouseHandler = void (UserControl1::*)(int16_t&, int16_t&, float&, float&);
+
+// Calls a handler with numbers of its own, which it takes by reference and may
+// overwrite. One that fails ends there: the failure goes no further than the event.
+template <typename Handler, typename... Numbers>
+void guarded(UserControl1& control, Handler handler, Numbers... numbers)
 {
     try {
-        handler();
+        (control.*handler)(numbers...);
     } catch (const std::exception&) {
     }
+}
+
+// Hands a key event to its handler as the key's number and the shift keys held.
+void passKey(UserControl1& control, KeyHandler handler, const QKeyEvent& event)
+{
+    guarded(control, handler, keyNumber(event), shiftNumber(event.modifiers()));
+}
+
+// Hands a mouse event's arguments to its handler. Their type is private to the
+// control, so it is left to be deduced here.
+template <typename Arguments>
+void passMouse(UserControl1& control, MouseHandler handler, const Arguments& a)
+{
+    guarded(control, handler, a.Button, a.Shift, a.X, a.Y);
 }
 
 bool isTab(const QKeyEvent& event)
@@ -52,35 +71,27 @@
         return picture1Event(event);
     if (watched == command1)
         return command1Event(event);
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int16_t KeyCode = keyNumber(*key);
-        int16_t Shift = shiftNumber(key->modifiers());
-        guarded([&] { Text1_KeyDown(KeyCode, Shift); });
-    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress)
+        passKey(*this, &UserControl1::Text1_KeyDown, *static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
 bool UserControl1::picture1Event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        MouseArguments a = mouseArguments(*static_cast<QMouseEvent*>(event), false);
-        guarded([&] { Picture1_MouseUp(a.Button, a.Shift, a.X, a.Y); });
+    case QEvent::MouseButtonRelease:
+        passMouse(*this, &UserControl1::Picture1_MouseUp,
+                  mouseArguments(*static_cast<QMouseEvent*>(event), false));
         return true;
-    }
-    case QEvent::MouseMove: {
-        MouseArguments a = mouseArguments(*static_cast<QMouseEvent*>(event), true);
-        guarded([&] { Picture1_MouseMove(a.Button, a.Shift, a.X, a.Y); });
+    case QEvent::MouseMove:
+        passMouse(*this, &UserControl1::Picture1_MouseMove,
+                  mouseArguments(*static_cast<QMouseEvent*>(event), true));
         return true;
-    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int16_t KeyCode = keyNumber(*key);
-        int16_t Shift = shiftNumber(key->modifiers());
-        guarded([&] { Picture1_KeyDown(KeyCode, Shift); });
+        passKey(*this, &UserControl1::Picture1_KeyDown, *key);
         if (std::optional<int16_t> ascii = keyAscii(*key))
-            guarded([&] { Picture1_KeyPress(*ascii); });
+            guarded(*this, &UserControl1::Picture1_KeyPress, *ascii);
         // Tab is a key like any other for the host, as on the head, and then moves the
         // focus on as it does everywhere.
         return !isTab(*key);
@@ -90,9 +101,7 @@
         // A held key goes down again and again, and comes up once.
         if (key->isAutoRepeat())
             return true;
-        int16_t KeyCode = keyNumber(*key);
-        int16_t Shift = shiftNumber(key->modifiers());
-        guarded([&] { Picture1_KeyUp(KeyCode, Shift); });
+        passKey(*this, &UserControl1::Picture1_KeyUp, *key);
         return true;
     }
     case QEvent::FocusOut: {
@@ -100,7 +109,7 @@
         // open list part stays open until the focus goes elsewhere in this window.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-            guarded([&] { Picture1_LostFocus(); });
+            guarded(*this, &UserControl1::Picture1_LostFocus);
         return false;
     }
     default:
@@ -111,16 +120,14 @@
 bool UserControl1::command1Event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        MouseArguments a = mouseArguments(*static_cast<QMouseEvent*>(event), false);
-        guarded([&] { command1_MouseUp(a.Button, a.Shift, a.X, a.Y); });
+    case QEvent::MouseButtonRelease:
+        passMouse(*this, &UserControl1::command1_MouseUp,
+                  mouseArguments(*static_cast<QMouseEvent*>(event), false));
         return true;
-    }
-    case QEvent::MouseMove: {
-        MouseArguments a = mouseArguments(*static_cast<QMouseEvent*>(event), true);
-        guarded([&] { command1_MouseMove(a.Button, a.Shift, a.X, a.Y); });
+    case QEvent::MouseMove:
+        passMouse(*this, &UserControl1::command1_MouseMove,
+                  mouseArguments(*static_cast<QMouseEvent*>(event), true));
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
@@ -135,7 +142,7 @@
     // The surface's own coordinates start inside its border.
     a.X = float((event->position().x() - borderPixels()) * screenTwipsX());
     a.Y = float((event->position().y() - borderPixels()) * screenTwipsY());
-    guarded([&] { UserControl_MouseMove(a.Button, a.Shift, a.X, a.Y); });
+    passMouse(*this, &UserControl1::UserControl_MouseMove, a);
 }
 
 // X and Y in twips, in the coordinates of the widget that got the event. A move gives
